When a watch is both doubtful (say, a PATH that doesn't exist) and incomplete, only the doubt is reported, and incompleteness that begins later is passed over in silence. Report both, also in the --strict failure, without repeating a standing complaint at each look, so that users know files may be missing.

Lacks returns snapshot.doubt whenever that isn't empty and looks at incompleteReason only otherwise, so a look with both problems loses the second one. TellNews makes this worse, because it remembers with the single flag lacked_ that something was wrong at the last look. While a doubt stands, lacked_ stays true, and incompleteness that begins meanwhile is not complained about. The two are different matters: a doubt says that the question may not be what was meant, whereas incompleteness says that files may be missing from the answer.

Take a first look whose doubt is "no such path" and a second one that also has the incompleteReason "permission denied". Today the first look complains "no such path" and sets lacked_. At the second look Lacks still returns "no such path", and lacked_ keeps even that from being said. With a flag for each problem, the first look complains the same, and the second adds "incomplete: permission denied". If both are there from the first look, two complaints appear instead of one.

Joining both texts in Lacks alone would not be enough, as the single flag would still suppress whichever begins later. Comparing the text with the last one said, as is done for notice, would break the rule in the comment that a complaint isn't repeated each time other processes are behind it. So I keep the rule of complaining when a problem begins and apply it to each problem separately. This also covers a doubt that gives way to incompleteness from one look to the next, which is silent today. A problem that goes away and comes back is told again, as before.

Lacks is probably also the text that a strict watch fails with, so it should name both, joined by "; ". With only one of them its result stays exactly as it is, and it is still empty when there is neither. Tests should pin down incompleteness that begins under a standing doubt, both at once, and silence while neither changes.

@@ -46,12 +46,18 @@
     }
 }
 
-/** What keeps a look from being the whole truth; empty when nothing does. */
-std::string Lacks(const Snapshot& snapshot) {
-    return !snapshot.doubt.empty() ? snapshot.doubt
-           : snapshot.incompleteReason.empty()
+/** Why files may be missing from a look; empty when it is complete. */
+std::string Incompleteness(const Snapshot& snapshot) {
+    return snapshot.incompleteReason.empty()
                ? ""
                : "incomplete: " + Escaped(snapshot.incompleteReason, true);
+}
+
+/** All that keeps a look from being the whole truth; empty when nothing does. */
+std::string Lacks(const Snapshot& snapshot) {
+    const std::string incomplete = Incompleteness(snapshot);
+    const bool both = !snapshot.doubt.empty() && !incomplete.empty();
+    return snapshot.doubt + (both ? "; " : "") + incomplete;
 }
 
 /** Lines tell the start of each process, which is asked for along with what is asked of it. */
@@ -131,12 +137,17 @@
             Complain(notice);
             said_ = notice;
         }
-        const std::string lacks = Lacks(files_.Look());
+        TellBeginning(files_.Look().doubt, doubted_);
         // Not each time the processes behind it are others.
-        if (!lacks.empty() && !lacked_) {
-            Complain(lacks);
+        TellBeginning(Incompleteness(files_.Look()), lacked_);
+    }
+
+    /** Complains of what was not wrong at the last look. */
+    static void TellBeginning(const std::string& trouble, bool& told) {
+        if (!trouble.empty() && !told) {
+            Complain(trouble);
         }
-        lacked_ = !lacks.empty();
+        told = !trouble.empty();
     }
 
     const Options& options_;
@@ -152,6 +163,7 @@
     OpenFiles files_;
     Clock::time_point next_;
     std::string said_;
+    bool doubted_ = false;
     bool lacked_ = false;
     bool everFound_ = false;
 };
